The erfl, erfcl and erfinvl accuracy tests rely on random arguments, which almost never land right beside the points where a function switches method. Check consecutive values on both sides of the main thresholds, at both signs and in the four rounding modes, so that an error at a join shows up.

The accuracy tests for erfl, erfcl and erfinvl each call run with a scale of 1, and the long sweep repeats the same call with 100. The header comment describes this as 100,000 arguments a function over each domain. Random arguments cover the interior well but say little about a join such as 1/8, because the chance of drawing a value within a few units in the last place of it is negligible, even at the long scale. The special-value rows probably do test such points and their lower neighbours, but the cr shorthand they use holds in round-to-nearest only. The directed modes at the joins are therefore left almost entirely to chance.

I want these checks to go through the sweep rather than through more rows. A row asks for the correctly rounded result, which is more than the accuracy bounds promise in the directed modes. The harness's Sweep already has a points member for inputs given one by one, and plan supplies the bounds these functions are held to. Empty regions plus a list of points therefore give the same limits and flag checks as the random sweeps. Narrow random regions around each threshold would also work, but they would not guarantee that the threshold itself and its immediate neighbours are tried.

For each threshold I start slightly above it, at t * (1 + 2^-60), and step down with pred through 25 consecutive values. For 0.125 the first value is 0.125 + 2^-63, the ninth is 0.125 itself, and the last is 0.125 - 2^-63, since the spacing halves below a power of two. Today erfl at 0.125 - 2^-63 is reached only if the random draw happens to hit it; with the new test it is always checked, as is its negative. For a threshold that is not a power of two, the start lies up to 16 steps above, so 25 values still leave at least eight on each side.

pred needs positive normal values, so the smallest threshold I use is 2^-66, far above the subnormal range. I leave ±1 out for erfinvl, because values beyond it are domain errors and have no finite reference to measure against. The test should pin down the existing error bounds and flags at these joins, not exact bits. The header comment also needs to mention the new runs of adjacent values.

@@ -2,7 +2,8 @@
 // encodings; each threshold and its neighbour (the tiny-argument products, the series edge at
 // 1/8, the rows' binades, the saturations, the zero of erfcl with its code); erfinvl at ±1 and
 // beyond with its codes; accuracy against MPFR over each domain in the four modes, 100,000
-// arguments a function (10 million in the Long run).
+// arguments a function (10 million in the Long run), and at runs of consecutive values across
+// the thresholds.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -140,6 +141,25 @@
 TEST(ErflAccuracy, Erfl) { run("erfl", 1); }
 TEST(ErflAccuracy, Erfcl) { run("erfcl", 1); }
 TEST(ErflAccuracy, Erfinvl) { run("erfinvl", 1); }
+
+// 25 consecutive values across each threshold (positive and normal), at least eight on either
+// side of it, and their negatives: random arguments hardly ever fall there.
+void run_across(const char *name, std::initializer_list<LD> thresholds) {
+    Sweep<LD> s = plan(name, {}, 1);
+    for (LD t : thresholds) {
+        LD x = t * (1.0L + 0x1p-60L);  // 8 to 16 steps above t
+        for (int i = 0; i < 25; ++i, x = pred(x)) {
+            s.points.push_back({x, 0.0L});
+            s.points.push_back({-x, 0.0L});
+        }
+    }
+    sweep(s);
+}
+TEST(ErflAccuracy, AcrossThresholds) {
+    run_across("erfl", {0x1p-39L, 0.125L, 0.25L, 4.0L, erf_saturate});
+    run_across("erfcl", {0x1p-66L, 0.125L, 6.5L, 8.0L});
+    run_across("erfinvl", {0x1p-34L, 0.125L, 0.5L});
+}
 TEST(ErflLong, Sweep) {
     for (const char *f : {"erfl", "erfcl", "erfinvl"}) run(f, 100);
 }
